The steadying tests only check the track with no alignment, so nothing pins the result when the user aligns on the stars and also follows a moving object. Nothing checks which part of a move comes from the alignment, and the observation times and gaps that drive the track are only exercised indirectly.

Please cover star alignment and a track used together, including frames left out before and after the kept ones. Also cover the reading of observation times, the gap between two of them, and series where the dates matter. Existing checks stay as they are.

Steadying a series has two sources of movement: the alignment and the track of a moving object. `TFramePlace` keeps them apart, with `Aligned` for the alignment's move and `Move` for the two together. The `Moves` helper in the tests reads only `f.Move`, so a checked series says where a frame ends up but not why. If the program put the track's share into `Aligned`, the comparisons made through `Moves` would still pass.

The second gap is the combination itself. The track loop sets only `options.Track`, so it runs without any alignment. A user who follows a comet over drifting frames needs both options at once, and then the order of the work matters: frames are aligned first, those that cannot be aligned are left out, and the track is spread between the first and last frames kept. That rule is documented with `SteadySeries`, and it is what I want to pin.

The third gap is time. The track interpolates in observation time, and `ObservationTime` and `ObservationGap` decide what that means. They are public functions, but the track cases only reach them through rounded pixel moves. A small error in a gap could vanish in that rounding, so direct checks in seconds are sharper.

For the helper, I let `Moves` take a pointer to the member it should read, with `&TFramePlace::Move` as the default. The calls that pass only a series keep their meaning, and `Moves(series, &TFramePlace::Aligned)` gives the alignment's part in the same form, with {-999, -999} for a frame left out. A second helper would repeat the loop and the marker value for a difference of one member name.

In the track loop I keep the series in a variable, compare its moves as before, and then check that every kept frame has an `Aligned` of (0, 0). Without alignment, the whole move has to belong to the track. I restrict this check to kept frames, because the value of `Aligned` on a frame without a time is not something a user relies on.

Two track cases join the table. In the first, the series goes from 10:00 on 2024-03-09 to 10:00 on 2024-03-10, with a frame at 22:00 halfway. Times of day alone would give a gap of zero between the ends, which is the situation refused with an error. With the dates the span is a full day, so a path of (6, 4) gives the moves (0, 0), (-3, -2) and (-6, -4).

The second case has a date only on its first frame, with the times 23:58, 23:59 and 00:01. A gap uses dates only when both times have one, so here the times of day must be taken across midnight. The span is three minutes and the middle frame lies one minute in, so a path of (6, -9) gives (-2, 3) and then (-6, 9). A program that treated a missing date as day zero would place these frames very differently.

The direct time checks start with the fields. For "2024-03-09" and "22:10:05.5" the day is 19791, which is 19723 days up to 2024-01-01 plus 31, 29 and 8, and the seconds are 79805.5. A DATE-OBS that carries a time after its "T" still gives its day, 19792 for the tenth of March. The form "09/03/24" is no date, but the time beside it remains known. An empty time text is unknown.

The gaps then form a small table in seconds. With dates, 20:00 to 09:00 the next day is 46800, and noon on 2024-02-28 to noon on 2024-03-01 is 172800 because 2024 has a leap day. Without dates, 20:00 to 09:00 is a step back of eleven hours, so -39600. From 20:00 to 07:59 the step back exceeds twelve hours and counts as the next day, which gives 43140. These last two rows stand on either side of the twelve-hour rule. I leave out a step back of exactly twelve hours, since a test on the boundary itself adds little for a user.

For the combined case I reuse the frames the star test already builds, rather than generating new windows. Whether a synthetic field matches depends on its stars and noise, and the window at (52, 61) is already expected to align by (-8, 11). I copy the samples, append that window once more, and append the sample from the other field as the last frame. The original samples stay untouched for the sky check that follows.

The times are chosen so that the wrong ends would show. The unreadable and starless frames are at 09:00 and 09:30, the reference is at 10:00, the aligned frames are at 10:01 and 10:03, and the last frame, which belongs to another field, is at 11:00. With a track from (10, 10) to (16, 13), the path must run from 10:00 to 10:03. The frame at 10:01 is a third of the way along, so the object has moved by (2, 1) there and by (6, 3) at the end.

The expected values follow by subtraction. The frame at 10:01 has an `Aligned` of (-8, 11) and a `Move` of (-10, 10), while the one at 10:03 has the same `Aligned` and a `Move` of (-14, 8). If the path were stretched from 09:00 to 11:00, the reference would already be halfway and its move would no longer be (0, 0). Today the star test only says that the alignment alone gives (-8, 11), and none of this arithmetic is checked.

The cut has to follow the total moves, not the alignment's. The kept frames spread over 14 pixels across and 10 up, so a 160 x 120 frame leaves 146 x 110. The cuts start at (1, 11) for the reference, (11, 1) for the frame at 10:01 and (15, 3) for the one at 10:03. Checking all three catches a rectangle computed from `Aligned` by mistake.

Finally, I give the last kept frame the reference's time and expect the existing French message about differing observation times. The frames left out still have other times, so this confirms that only the kept ends decide the refusal. Everything here rests on documented behaviour, and nothing in the program has to change. The comment at the head of the tests must also mention the times and the combination, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
-// A steadied series: the track's moves at known observation times (across midnight with and
-// without dates), the rectangle every moved frame covers, the region counted inside it, and
-// frames that cannot be placed left out while the others keep their places; the blink pair.
+// A steadied series: observation times and the gaps between them, the track's moves at known
+// times (across midnight with and without dates), alone and on top of the star alignment, the
+// rectangle every moved frame covers, the region counted inside it, and frames that cannot be
+// placed left out while the others keep their places; the blink pair.
 #include "core/anim/steady_series.h"
 
 #include "core/align/star_finder.h"
@@ -28,11 +29,12 @@
 }
 
 // Kept frames give their move and left-out frames give {-999, -999}, so a whole series compares as
-// one vector.
-std::vector<TOffset> Moves(const TSteadySeries& series) {
+// one vector. The move is the total one, or the alignment's part with &TFramePlace::Aligned.
+std::vector<TOffset> Moves(const TSteadySeries& series,
+                           TOffset TFramePlace::*part = &TFramePlace::Move) {
     std::vector<TOffset> moves;
     for (const TFramePlace& f : series.Frames)
-        moves.push_back(f.Kept ? f.Move : TOffset{-999, -999});
+        moves.push_back(f.Kept ? f.*part : TOffset{-999, -999});
     return moves;
 }
 
@@ -66,6 +68,14 @@
          {{"2024-03-09", "20:00:00"}, {"2024-03-10T02:30:00", "02:30:00"}, {"2024-03-10", "09:00:00"}},
          {0, 0, 4, 0},
          {{0, 0}, {-2, 0}, {-4, 0}}},
+        {"a whole day with dates", // without them, the first and last times would be the same
+         {{"2024-03-09", "10:00:00"}, {"2024-03-09", "22:00:00"}, {"2024-03-10", "10:00:00"}},
+         {0, 0, 6, 4},
+         {{0, 0}, {-3, -2}, {-6, -4}}},
+        {"across midnight with a date on the first frame only", // so the times of day decide
+         {{"2024-03-09", "23:58:00"}, {"", "23:59:00"}, {"", "00:01:00"}},
+         {0, 0, 6, -9},
+         {{0, 0}, {-2, 3}, {-6, 9}}},
         {"a frame without a time",
          {{"", "10:00:00"}, {"", ""}, {"", "10:00:30"}, {"", "10:01:00"}},
          {0, 0, -8, 2},
@@ -77,7 +87,13 @@
     for (const Case& c : cases) {
         TAnimOptions options;
         options.Track = c.track;
-        EXPECT_EQ(Moves(SteadySeries(Timed(c.times), options)), c.moves) << c.name;
+        const TSteadySeries series = SteadySeries(Timed(c.times), options);
+        EXPECT_EQ(Moves(series), c.moves) << c.name;
+        // Nothing is aligned here, so the whole move is the track's.
+        for (const TFramePlace& f : series.Frames) {
+            if (f.Kept)
+                EXPECT_EQ(f.Aligned, TOffset{}) << c.name;
+        }
     }
     TAnimOptions options;
     options.Track = TTrack{0, 0, 5, 5};
@@ -87,6 +103,42 @@
                   SteadySeries(Timed({{"", "10:00:00"}, {"", "10:00:00"}}), options);
               }),
               "Le suivi demande des heures d'observation différentes pour la première et la dernière image");
+}
+
+TEST(SteadySeries, ObservationTimesAreReadAndTheirGapsTakenByDatesOrAcrossMidnight) {
+    // 2024-01-01 is day 19723, and 2024-03-09 comes 31 + 29 + 8 days later.
+    const TObservationTime dated = ObservationTime("2024-03-09", "22:10:05.5");
+    EXPECT_TRUE(dated.Known);
+    EXPECT_TRUE(dated.Dated);
+    EXPECT_EQ(dated.Day, 19791);
+    EXPECT_DOUBLE_EQ(dated.Seconds, 79805.5);
+    // What follows the "T" of DATE-OBS does not hide its date.
+    const TObservationTime full = ObservationTime("2024-03-10T02:30:00", "02:30:00");
+    EXPECT_TRUE(full.Dated);
+    EXPECT_EQ(full.Day, 19792);
+    // Another form is no date, but the time beside it still counts.
+    const TObservationTime undated = ObservationTime("09/03/24", "22:10:05.5");
+    EXPECT_TRUE(undated.Known);
+    EXPECT_FALSE(undated.Dated);
+    EXPECT_FALSE(ObservationTime("2024-03-09", "").Known);
+
+    struct Case {
+        const char* name;
+        std::pair<std::string, std::string> from, to; // DATE-OBS, time text
+        double seconds;
+    };
+    const std::vector<Case> cases = {
+        {"the next day by dates", {"2024-03-09", "20:00:00"}, {"2024-03-10", "09:00:00"}, 46800},
+        {"over a leap day", {"2024-02-28", "12:00:00"}, {"2024-03-01", "12:00:00"}, 172800},
+        {"eleven hours back", {"", "20:00:00"}, {"", "09:00:00"}, -39600},
+        {"more than twelve hours back", {"", "20:00:00"}, {"", "07:59:00"}, 43140},
+        {"one date only", {"2024-03-09", "23:58:00"}, {"", "00:01:00"}, 180},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(ObservationGap(ObservationTime(c.from.first, c.from.second),
+                                        ObservationTime(c.to.first, c.to.second)),
+                         c.seconds)
+            << c.name;
 }
 
 TEST(SteadySeries, FramesAreCutToTheRectangleEveryMovedFrameCovers) {
@@ -180,6 +232,37 @@
     // The kept frames differ by 8 across and 11 down, leaving 160 - 8 = 152 by 120 - 11 = 109.
     EXPECT_EQ(series.Frames[4].Cut, (TCropRect{9, 1, 152, 109}));
     EXPECT_EQ(std::make_pair(series.Width, series.Height), std::make_pair(152, 109));
+
+    // Without a track the whole move is the alignment's.
+    EXPECT_EQ(Moves(series, &TFramePlace::Aligned), Moves(series));
+
+    // A track on top of the stars runs from the first frame kept, at 10:00, to the last one kept,
+    // at 10:03. The times of the frames left out before and after them do not stretch it.
+    std::vector<TSteadySample> followed = samples;
+    followed.push_back(samples[4]);
+    followed.push_back(samples[3]); // the other field again, left out
+    const std::vector<std::string> times = {"09:00:00", "09:30:00", "10:00:00", "10:00:30",
+                                            "10:01:00", "10:03:00", "11:00:00"};
+    ASSERT_EQ(followed.size(), times.size());
+    for (size_t k = 0; k < times.size(); ++k)
+        followed[k].Time = ObservationTime("", times[k]);
+    TAnimOptions tracked = options;
+    tracked.Track = TTrack{10, 10, 16, 13};
+    const TSteadySeries both = SteadySeries(followed, tracked);
+    const TOffset out{-999, -999};
+    EXPECT_EQ(Moves(both, &TFramePlace::Aligned),
+              (std::vector<TOffset>{out, out, {0, 0}, out, {-8, 11}, {-8, 11}, out}));
+    // The object has moved by (2, 1) at 10:01 and by (6, 3) at 10:03.
+    EXPECT_EQ(Moves(both), (std::vector<TOffset>{out, out, {0, 0}, out, {-10, 10}, {-14, 8}, out}));
+    // The total moves span 14 across and 10 up, leaving 146 x 110.
+    EXPECT_EQ(std::make_pair(both.Width, both.Height), std::make_pair(146, 110));
+    EXPECT_EQ(both.Frames[2].Cut, (TCropRect{1, 11, 146, 110}));
+    EXPECT_EQ(both.Frames[4].Cut, (TCropRect{11, 1, 146, 110}));
+    EXPECT_EQ(both.Frames[5].Cut, (TCropRect{15, 3, 146, 110}));
+    // The ends kept decide the refusal too, whatever the times of the frames left out.
+    followed[5].Time = followed[2].Time;
+    EXPECT_EQ(MessageOf([&] { SteadySeries(followed, tracked); }),
+              "Le suivi demande des heures d'observation différentes pour la première et la dernière image");
 
     // Sky alignment needs coordinates, and the reason is reported on the third frame.
     options.Align = TAlignMethod::Sky; // these frames have no coordinates
